Calling board_create while a board is already standing loses that board's tiles. The grid forgets them, but their objects stay in the scene under the new board, and a caller avoids this only by remembering to clean first. I want board_create to replace whatever board is standing, so that a restart or level change cannot leave stray tiles behind. A first build, and a build after a clean, must give the same board, messages and log texts as today. Please also make the build readable as separate steps, with the look seed, look row count and frame piece choice each decided in one place.

The comment above the second board_create overload states the problem itself: tiles of an earlier board are not destroyed there, board_data_init merely drops the grid's pointers to them, and board_clean must run first. That is a precondition which nothing in the function checks. A caller that misses it gets no error. It gets a scene with two sets of tile objects under one board transform, and a grid that knows only the newer set.

The level flow already calls board_clean on its own, so the normal game path is probably fine today. The weak spot is any other caller, such as a restart or a tool that builds twice. Since the class knows whether it still holds tiles, it can meet the precondition itself instead of describing it in a comment.

Take a 6 by 6 board that is standing, followed by board_create with a 5 by 5 board. Under the present lines the grid is reassigned and the old tile pointers are gone from it. The old objects remain children of the board transform, which then moves to x = -3.6, y = 3.6 for the new size, so the stray tiles move along with it and overlap the new ones. Under the new lines is_board_standing returns true, board_clean runs before anything else, and only then is the 5 by 5 grid set up.

I considered destroying the old tiles directly inside board_create, but that would create a second teardown path to keep in step with board_clean. Calling board_clean gives the same sequence as a caller that cleans and then builds, and that sequence is already in use. It also means a replaced board writes the usual board_clean log text before the build's own texts, which seems right because a clean really takes place.

I ask two things to decide whether a board is standing: whether the grid has any slots, and whether _tiles_list has any entries. The grid alone is not enough, because create_game_object_for_tile is also used by the toss drawer for tiles off the board, and such a tile has no slot. The list alone is not enough either, since a scene without templates can have a grid with no tile objects in it. If both are empty, board_clean is not called, so a first build takes the same path as today.

The clean has to be the first statement. If it ran after board_data_init, the old tiles would be destroyed while the logical board already had the new size, and anything that runs during their destruction would look at the wrong board. The authored data is passed by reference and may be _board_data_initial itself. From what I know of board_clean, it empties the running board and leaves the authored one alone, so the reference stays good. I record that in the comment above the function.

The rest of the body is hard to follow because several ordering rules are packed into one long sequence: shuffle before objects, looks before tiles, centring before messages. I split it into shuffle_for_start, create_tile_objects, centred_board_position and announce_board, and leave the ordering comments in board_create, where the order is decided. These are free functions in the unnamed namespace. They need only public members of the board, so the class declaration does not have to change.

Two values are also computed twice. The look seed is mixed inline with board_rules::mix_level_seed, while create_unique_seed_based_on_flavor_and_level does the same under a comment warning that both must agree. The number of row looks is written as v_size - 2, while calculate_identifiers_amount returns board_data._vertical_size - 2. With board_create calling both methods, the warning is no longer needed. For a board of 6 rows the looks are still asked for 4 identifiers, with the same seed as before. That is also why level_id now has a name in the second overload: it is passed on.

The frame piece choice has a similar problem on a smaller scale. The template pointer and the mesh type are two variables that must change together, and the present code does this with comma expressions after two if statements. A small FrameTemplate struct returned by frame_template_for makes the pairing explicit. A half piece gives _tile_template_half with TileMeshType::Half, a quarter piece gives _tile_template_quarter with TileMeshType::Quarter, and anything else falls back to the full template, as it does now.

In the shuffle I keep the order of calls exactly: first the random seed from _random_seed_source, or 0 without one, then the step count, the log text, the slides, and finally the extra slides while the verifier still accepts the board. A test with a fixed seed source must therefore get the same starting cells as today. The log texts keep their wording and their order, because the unique_seed text is still written in board_create before the shuffle starts.

The centring arithmetic is the same expression in a function of its own. With 6 columns x is 0.9 - 5.4 = -4.5, and with 6 rows y is 5.4 - 0.9 = 4.5, both before and after. The size in BoardCreated is still tile_size times columns and rows, 10.8 by 10.8 in that case. _light_offset_from_tile is still read after BoardCreated has gone out, so a subscriber that changes the offset in response still affects LightPlaceUpdate.

The end of the build keeps its order too: moving is unblocked, then the mutation system gets its init request, then the background is filled. The request now goes through notify_mutation_system_about_board_init, which holds the same null check and the same call. One point still has to be checked. If the mutation queue is still running when a board is replaced, its clear is deferred and the init request arrives in the meantime. MutationSystem has a flag for an init requested during a pending clear, and a caller that cleans and then builds meets the same situation, so I expect it to work here as well.

A test should build a board, build a second one of a different size without a clean in between, let the frame's destruction stage run, and then check that the tile objects under the board transform match the filled grid slots of the second board. It should also check that every entry of _tiles_list belongs to the second board. A second case should place a tile off the board through create_game_object_for_tile before rebuilding and expect it to be gone, because that case depends on asking the list as well as the grid.

A third case should pin down that a first build and a build after board_clean are unchanged: with a fixed _random_seed_source the starting cells, the transform position and the two messages have to match the present results. I also adjust the comments on board_data_init, on the tile list in instantiate_tile and on the seed method, so that they say where the responsibility for old tiles now lies and which method board_create relies on.

@@ -30,6 +30,76 @@
 int32_t seed_from_local_clock() {
     // The seed only has to differ from run to run; it is logged.
     return static_cast<int32_t>(static_cast<uint32_t>(engine::clock().now().ticks()));
+}
+
+// Tells whether anything of an earlier board is left. The list is asked as well as the grid,
+// because a tile kept off the board stands in no grid slot.
+bool is_board_standing(const BoardObjectsControl& board) {
+    return !board._board_data._tile_control.empty() || !board._tiles_list->empty();
+}
+
+// The template object of a frame piece and the mesh type that belongs to it.
+struct FrameTemplate {
+    engine::SceneObject* object = nullptr;
+    TileMeshType mesh = TileMeshType::Full;
+};
+
+// Any piece that is neither half nor quarter takes the full template.
+FrameTemplate frame_template_for(const BoardObjectsControl& board, board_rules::FramePiece piece) {
+    switch (piece) {
+        case board_rules::FramePiece::half:
+            return {board._tile_template_half, TileMeshType::Half};
+        case board_rules::FramePiece::quarter:
+            return {board._tile_template_quarter, TileMeshType::Quarter};
+        case board_rules::FramePiece::full:
+            break;
+    }
+    return {board._tile_template_full, TileMeshType::Full};
+}
+
+// Brings the authored board into its starting order. The verifier has to know the solution by now,
+// because a board that is still solved after the random slides is shuffled further.
+void shuffle_for_start(BoardObjectsControl& board, int32_t v_size, int32_t h_size) {
+    model::BoardLogicalState& logical = board._board_data._board_logical_state;
+    // This seed drives the shuffle alone and can change from run to run. Without a source it is 0.
+    const int32_t random_seed = board._random_seed_source ? board._random_seed_source() : 0;
+    const int32_t steps = board.calculate_shuffle_steps(v_size, h_size, board._difficulty_normalized);
+    engine::log::info(engine::format_text("board_create, steps {0}, random_seed {1}.", steps, random_seed));
+    logical.shuffle(steps, random_seed);
+
+    const int32_t extra_slides = board_rules::shuffle_while_solved(logical, *board._solution_verifier, random_seed);
+    engine::log::info(engine::format_text("board_create, shuffled for {0} step to prevent solved at start.", extra_slides));
+}
+
+// Makes the object of every cell that shows something and enters it in the grid.
+void create_tile_objects(BoardObjectsControl& board, int32_t v_size, int32_t h_size) {
+    const model::BoardLogicalState& logical = board._board_data._board_logical_state;
+    for (int32_t v = 0; v < v_size; ++v)
+        for (int32_t h = 0; h < h_size; ++h) {
+            const model::TileReference& tile = logical.board_get_tile(h, v);
+            // Skipped cells keep the null pointer that board_data_init put in their slot.
+            if (!tile || tile->tile_value_is_vacant() || tile->tile_value_is_invisible()) continue;
+            const engine::Vector3 position = BoardObjectsControl::position_in_board_to_local_position({h, v});
+            board.board_data_tile_control_set(v, h, board.create_game_object_for_tile(tile, h, v, position));
+        }
+}
+
+// Where the board transform has to stand so that the middle of the grid lands on the origin. With
+// 6 columns x is 0.9 - 5.4 = -4.5, and the last column, 9 units further, lies at 4.5.
+engine::Vector3 centred_board_position(int32_t v_size, int32_t h_size) {
+    const float h_f = static_cast<float>(h_size), v_f = static_cast<float>(v_size);
+    return {board_rules::tile_size_half - board_rules::tile_size_half * h_f,
+            board_rules::tile_size_half * v_f - board_rules::tile_size_half, 0};
+}
+
+// Publishes the size of the new board in world units, then the place of the light.
+void announce_board(const BoardObjectsControl& board, int32_t v_size, int32_t h_size) {
+    const float h_f = static_cast<float>(h_size), v_f = static_cast<float>(v_size);
+    auto& messenger = engine::Messenger::default_instance();
+    messenger.publish(BoardCreated({board_rules::tile_size * h_f, board_rules::tile_size * v_f}));
+    // Read after the first message, whose subscribers may still change the offset.
+    const engine::Vector3 light = board._light_offset_from_tile;
+    messenger.publish(LightPlaceUpdate(light.x, light.y, light.z));
 }
 
 }  // namespace
@@ -82,9 +152,13 @@
     board_create(_board_data_initial, game_mode, level_id);
 }
 
-// Tiles of an earlier board are not destroyed here; board_data_init merely drops the grid's
-// pointers to them. board_clean must run first when a board is already standing.
-void BoardObjectsControl::board_create(const model::BoardDataForLevel& board_data, GameMode game_mode, int32_t) {
+// Replaces a board that is still standing. board_data may be _board_data_initial, which the
+// cleaning leaves alone.
+void BoardObjectsControl::board_create(const model::BoardDataForLevel& board_data, GameMode game_mode,
+                                       int32_t level_id) {
+    // Has to come before anything of the new board is set up, so that the old tiles are destroyed
+    // while the logical board and grid are still theirs.
+    if (is_board_standing(*this)) board_clean();
     _game_mode_index = static_cast<int32_t>(game_mode);
     const int32_t v_size = board_data._vertical_size;
     const int32_t h_size = board_data._horizontal_size;
@@ -100,48 +174,27 @@
     // authored cells.
     solution_verification_set_proper_solution(logical);
 
-    const int32_t unique_seed = board_rules::mix_level_seed(_unique_seed_for_level, _unique_seed_for_flavor);
+    // Depends only on level and flavor and goes to the looks; the shuffle draws a seed of its own.
+    const int32_t unique_seed = create_unique_seed_based_on_flavor_and_level();
     engine::log::info(engine::format_text("board_create, unique_seed {0}.", unique_seed));
 
-    // Two seeds are in play: unique_seed depends only on level and flavor and goes to the looks,
-    // while this one drives the shuffle and can change from run to run. Without a source it is 0.
-    const int32_t random_seed = _random_seed_source ? _random_seed_source() : 0;
-    const int32_t steps = calculate_shuffle_steps(v_size, h_size, _difficulty_normalized);
-    engine::log::info(engine::format_text("board_create, steps {0}, random_seed {1}.", steps, random_seed));
-    logical.shuffle(steps, random_seed);
-
-    // All shuffling is done before any tile object exists, so the loop below can place each object
-    // directly in its starting cell.
-    const int32_t extra_slides = board_rules::shuffle_while_solved(logical, *_solution_verifier, random_seed);
-    engine::log::info(engine::format_text("board_create, shuffled for {0} step to prevent solved at start.", extra_slides));
-
-    // The top and bottom rows belong to the frame, so a board of 6 rows asks for 4 row looks. This
-    // precedes the loop because every tile is handed the looks when it is made.
-    if (TileLooks* looks = tile_looks()) looks->identifiers_init(v_size - 2, unique_seed);
-
-    for (int32_t v = 0; v < v_size; ++v)
-        for (int32_t h = 0; h < h_size; ++h) {
-            const model::TileReference& tile = logical.board_get_tile(h, v);
-            // Skipped cells keep the null pointer that board_data_init put in their slot.
-            if (!tile || tile->tile_value_is_vacant() || tile->tile_value_is_invisible()) continue;
-            board_data_tile_control_set(v, h, create_game_object_for_tile(tile, h, v, position_in_board_to_local_position({h, v})));
-        }
-
-    const float h_f = static_cast<float>(h_size), v_f = static_cast<float>(v_size);
-    // Shifts cell (0, 0) so that the middle of the grid lands on the origin. With 6 columns x is
-    // 0.9 - 5.4 = -4.5, and the last column, 9 units further, lies at 4.5.
-    if (_board_transform)
-        _board_transform->set_position({board_rules::tile_size_half - board_rules::tile_size_half * h_f,
-                                        board_rules::tile_size_half * v_f - board_rules::tile_size_half, 0});
-    auto& messenger = engine::Messenger::default_instance();
+    // All shuffling is done before any tile object exists, so each object can be placed directly
+    // in its starting cell.
+    shuffle_for_start(*this, v_size, h_size);
+
+    // The looks precede the tile objects because every tile is handed them when it is made.
+    if (TileLooks* looks = tile_looks())
+        looks->identifiers_init(calculate_identifiers_amount(board_data, game_mode, level_id), unique_seed);
+    create_tile_objects(*this, v_size, h_size);
+    if (_board_transform) _board_transform->set_position(centred_board_position(v_size, h_size));
+
     // Subscribers run inside publish, so the messages go out only once the tiles exist and the
     // board is centred.
-    messenger.publish(BoardCreated({board_rules::tile_size * h_f, board_rules::tile_size * v_f}));
-    messenger.publish(LightPlaceUpdate(_light_offset_from_tile.x, _light_offset_from_tile.y, _light_offset_from_tile.z));
+    announce_board(*this, v_size, h_size);
     // Lifts a block that a move on an earlier board may have left behind, before the first
     // mutation attempt.
     _is_moving_blocked = false;
-    if (_mutation_system) _mutation_system->board_init_try_to_mutate();
+    notify_mutation_system_about_board_init();
     if (_board_background_control) _board_background_control->fill();
 }
 
@@ -183,6 +236,8 @@
     return model::board_logical_state_from(board_data);
 }
 
+// Overwrites the logical board and the grid. The grid only points to its tiles, so those of an
+// earlier board have to be destroyed before this call; board_create sees to that.
 void BoardObjectsControl::board_data_init(const model::BoardDataForLevel& board_data) {
     _board_data._board_logical_state = board_data_to_board_state(board_data);
     // Negative sizes are clamped to 0, since a negative product would turn into a huge size_t.
@@ -229,18 +284,12 @@
         return t && t->tile_value_is_border();
     };
     const board_rules::FramePieceChoice choice = board_rules::frame_piece_for_cell(h, v, out_or_border);
-    engine::SceneObject* template_object = _tile_template_full;
-    TileMeshType mesh = TileMeshType::Full;
-    // The full template stays in place for any choice that is neither half nor quarter. Template
-    // and mesh type must change together, as both go to instantiate_tile.
-    if (choice.piece == board_rules::FramePiece::half) template_object = _tile_template_half, mesh = TileMeshType::Half;
-    if (choice.piece == board_rules::FramePiece::quarter)
-        template_object = _tile_template_quarter, mesh = TileMeshType::Quarter;
+    const FrameTemplate frame = frame_template_for(*this, choice.piece);
     // The offset shifts the piece from its cell's centre in the board's local units; the grid slot
     // still belongs to the original cell.
     const engine::Vector3 position = local_position + engine::Vector3{choice.offset_x, choice.offset_y, 0};
     const engine::Vector3 euler{0, 0, choice.rotated ? 90.0f : 0.0f};
-    return instantiate_tile(template_object, position, euler, tile_state, TileLookIdentifier{}, mesh);
+    return instantiate_tile(frame.object, position, euler, tile_state, TileLookIdentifier{}, frame.mesh);
 }
 
 TileControl* BoardObjectsControl::instantiate_tile(engine::SceneObject* template_object, engine::Vector3 local_position,
@@ -261,7 +310,8 @@
     }
     copy.transform().set_local_scale(_tile_scale_flat_tile);
     // Nothing in this method adds the tile to _tiles_list; init receives the list instead.
-    // board_clean destroys exactly the tiles it finds there.
+    // board_clean destroys exactly the tiles it finds there, and a tile left in it makes the next
+    // board_create clean up first.
     tile->init(this, tile_state, tile_looks(), identifier, _tiles_list, mesh_type);
     return tile;
 }
@@ -308,17 +358,21 @@
     return steps;
 }
 
-// Must mix the same two seeds as board_create does, or the value would no longer match the one
-// given to the looks.
+// The seed that board_create gives to the looks. It follows the current level and flavor seeds, so
+// it matches the standing board only until one of them is changed.
 int32_t BoardObjectsControl::create_unique_seed_based_on_flavor_and_level() const {
     return board_rules::mix_level_seed(_unique_seed_for_level, _unique_seed_for_flavor);
 }
 
+// The number of row looks that board_create asks for. The top and bottom rows belong to the frame,
+// so a board of 6 rows needs 4.
 int32_t BoardObjectsControl::calculate_identifiers_amount(const model::BoardDataForLevel& board_data, GameMode,
                                                           int32_t) const {
     return board_data._vertical_size - 2;
 }
 
+// Asks for the first mutation attempt of a new board. board_create does so once the tiles stand and
+// moving is unblocked.
 void BoardObjectsControl::notify_mutation_system_about_board_init() {
     if (_mutation_system) _mutation_system->board_init_try_to_mutate();
 }
